EglView can hand a finished picture to a second thread, which reads it while the next one is drawn, but no test exercises this directly. At best it runs behind the window tests, which need a reachable display, so a headless run says nothing about it. We want the headless EglView tests to show that a handed picture arrives whole and upright on another thread, that drawing the next picture does not disturb it, and that the two surfaces take turns. A view that was never created must report that it cannot hand over. Where EGL lacks support, the test should skip.

EglView has a small protocol for reading pictures on another thread. EnableHandOver makes a second pbuffer and a second context, HandOver returns the finished surface with a fence and goes on drawing into the other surface, and BeginRead and EndRead bracket the read on the reading thread. SdlView keeps a HandedPicture for its present thread, so this protocol is probably what carries every split present on a desktop. The EglView tests do not call any of it.

That leaves the coverage dependent on the window tests. The opening comment already says that those depend on a display being reachable. Even where one exists, a failure there could come from the window copy, the present thread, the X server or the hand-over itself. The protocol belongs to the headless view and needs no window, so it should be tested at that level, where a wrong pixel points at one class.

The test needs a picture that reveals more than its colour. A plain clear would look the same upside down, and it would also hide a read that is cut off or shifted. DrawTwoBands already draws the right thing: one colour everywhere, then a second colour in the bottom GL rows through the scissor box. It sits next to WindowPixel, in the unnamed namespace that serves the window tests, so it is declared too late for a test placed among the EglView ones.

I could put the new test below that namespace, or write a second drawing helper. The first separates the hand-over from the other EglView tests, and the second duplicates scissor code that has to be right in both copies. I prefer to move DrawTwoBands up to the shared helpers at the top. Its body and signature stay the same, so its callers draw exactly what they draw today. Only its comment changes, because it speaks of the window's rows and the function now serves pictures that never reach a window.

With a height of 16 and a band of 4, the scissored clear covers GL rows 0 to 3. ReadFramebuffer turns the picture top side up, so those rows become picture rows 12 to 15, and rows 0 to 11 hold the other colour. I compare every pixel with the colour its row should have. At 32 by 16 that is 512 comparisons, which is cheap, and the helper stops at the first mismatch, so a completely wrong picture does not print hundreds of failures.

For the reading side I want a real second thread. The two contexts exist because the reader runs elsewhere, and calling BeginRead on the drawing thread would replace its current context, which is not how the protocol is meant to be used. The helper therefore starts a std::thread, calls BeginRead, reads with ReadFramebuffer, calls EndRead and is joined before it returns. The join also makes the plain bool and the picture safe to use afterwards without a lock.

The join has a second purpose. The header says that the caller must not hand over again before the reader has let go of the surface. Because the helper returns only after EndRead, or after BeginRead has failed, the test keeps to that rule without further synchronisation. If BeginRead fails, the helper returns false and the ASSERT_TRUE around it ends the test, so no pixels from an unread picture are compared.

The order of calls carries most of the meaning. I draw red over green and hand it over, then draw blue over yellow before anything is read. Only then does the other thread read the first picture. If HandOver left the drawing context on the same surface, the pixel at (0, 0) would be 0x0000FFFF instead of the expected 0xFF0000FF. If the read were upside down, the same pixel would be green, 0x00FF00FF. Both faults fail at the very first comparison.

After that read, the drawing thread reads its own framebuffer and must find blue over yellow. This shows that the drawing context is still current on its thread, and that the reader's use of the other surface has not disturbed the picture in progress. It costs one more ReadFramebuffer call and covers the direction that the first check leaves out.

Two pictures would not show that the surfaces are used again. I therefore hand over the second picture, expect its surface to differ from the first, and draw white over black before the second is read. The third hand-over must return the first surface again, because there are only two. Reading it then shows that old content is replaced: a stale read would give red at the top where 0xFFFFFFFF is expected.

This is not a stress test of simultaneous work. The next picture is submitted before the reading thread starts, so the order of calls is fixed on every run. I accept that, because a check that depends on how two threads happen to interleave would be hard to trust when it fails. What the test pins down is that the two pictures are independent and that the fence lets the reader finish.

Support is not guaranteed. EnableHandOver returns false when EGL lacks fences or when the second surface or context cannot be made, and the header promises that nothing changes then. So I expect CanHandOver to be false right after Create, and afterwards to agree with whatever EnableHandOver returned. On false, the test skips with a short reason, because a driver without fences is not a defect in the view.

The refused view deserves one more check. Today, after Create(0, 10), the test asks IsCreated and MakeCurrent and expects false from both. CanHandOver depends on a separate context, so neither of those answers covers it. With the new check the same view is asked that too and must answer false, since no second context has been made for it.

The remaining changes are small. The thread helper needs the <thread> header, and the opening comment should say that the hand-over is checked on the headless view, so that nobody concludes from it that all threaded presentation needs a display. I leave resizing and recreating the context during a hand-over out of this, because the header does not say what happens to the second surface and context in those cases, and a test should not invent that contract.

@@ -5,7 +5,8 @@
  * so a flipped or wrongly sized surface shows up. Views, services and logs are registered in
  * process-wide state, so tests that install a local object take it out again before it goes out of
  * scope. Tests of missing services run in child processes, and the window tests depend on a
- * display being reachable.
+ * display being reachable. The hand-over of finished pictures to a reading thread is checked on
+ * the headless view and needs no display.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +74,50 @@
     }
 };
 
+// Fills the current surface: the bottom GL rows (the picture's last ones)
+// in one colour, the rest in another.
+void DrawTwoBands(float r, float g, float b, float br, float bg, float bb, int bandRows, int width)
+{
+    // glClear obeys the scissor box, so it has to be off for the full clear and on for the band.
+    // GL counts rows from the bottom: with 8 band rows in a 48-row picture, GL rows 0 to 7 are
+    // rows 40 to 47 counted from the top.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, bandRows);
+    glClearColor(br, bg, bb, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks every pixel of a picture drawn by DrawTwoBands, colours as 0xRRGGBBAA. Stops at the first
+// wrong pixel, so that a wholly wrong picture gives one failure.
+void ExpectTwoBands(const platform::RgbaPicture& picture, unsigned topRgba, unsigned bottomRgba, int bandRows)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned expected = y < picture.height - bandRows ? topRgba : bottomRgba;
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(expected, gfxtest::PixelAt(picture, x, y)) << "x " << x << " y " << y;
+    }
+}
+
+// Reads a handed picture on a thread of its own and lets go of its surface. The thread has ended
+// when this returns, so the caller may hand over the next picture.
+bool ReadOnAnotherThread(platform::EglView& view, const platform::EglView::HandedPicture& handed,
+                         platform::RgbaPicture& picture)
+{
+    bool read = false;
+    std::thread reader([&] {
+        if (!view.BeginRead(handed))
+            return;
+        read = platform::ReadFramebuffer(0, 0, view.GetWidth(), view.GetHeight(), picture);
+        view.EndRead();
+    });
+    reader.join();
+    return read;
+}
+
 }  // namespace
 
 TEST(EglView, GivesAGlEs11ContextOnAPbuffer)
@@ -109,6 +155,8 @@
     EXPECT_FALSE(view.Create(0, 10));
     EXPECT_FALSE(view.IsCreated());
     EXPECT_FALSE(view.MakeCurrent());
+    // Nor is there a second context that could read pictures.
+    EXPECT_FALSE(view.CanHandOver());
 }
 
 TEST(EglView, ResizeKeepsTheContextRecreateLosesIt)
@@ -137,6 +185,45 @@
     // Texture names belong to their context, so the new context does not know the old one. Code
     // that keeps textures across RecreateContext has to upload them again.
     EXPECT_EQ(GL_FALSE, glIsTexture(texture));
+}
+
+// Each picture is read on another thread after the next one has been drawn, so a hand-over that
+// kept drawing into the same surface would show the wrong colours.
+TEST(EglView, HandsFinishedPicturesToAReadingThread)
+{
+    const int width = 32, height = 16, band = 4;
+    platform::EglView view;
+    ASSERT_TRUE(view.Create(width, height));
+    EXPECT_FALSE(view.CanHandOver());
+    const bool enabled = view.EnableHandOver();
+    EXPECT_EQ(enabled, view.CanHandOver());
+    if (!enabled)
+        GTEST_SKIP() << "no picture hand-over";
+
+    DrawTwoBands(1, 0, 0, 0, 1, 0, band, width);
+    const platform::EglView::HandedPicture first = view.HandOver();
+    DrawTwoBands(0, 0, 1, 1, 1, 0, band, width);
+    platform::RgbaPicture picture;
+    ASSERT_TRUE(ReadOnAnotherThread(view, first, picture));
+    ASSERT_EQ(width, picture.width);
+    ASSERT_EQ(height, picture.height);
+    ExpectTwoBands(picture, 0xFF0000FFu, 0x00FF00FFu, band);
+    // The drawing thread still has its own context and the picture it was drawing.
+    ASSERT_TRUE(platform::ReadFramebuffer(0, 0, width, height, picture));
+    ExpectTwoBands(picture, 0x0000FFFFu, 0xFFFF00FFu, band);
+
+    const platform::EglView::HandedPicture second = view.HandOver();
+    EXPECT_NE(first.surface, second.surface);
+    DrawTwoBands(1, 1, 1, 0, 0, 0, band, width);
+    ASSERT_TRUE(ReadOnAnotherThread(view, second, picture));
+    ExpectTwoBands(picture, 0x0000FFFFu, 0xFFFF00FFu, band);
+
+    // There are two surfaces, so the third picture comes in the first one again, without a trace
+    // of what that surface held before.
+    const platform::EglView::HandedPicture third = view.HandOver();
+    EXPECT_EQ(first.surface, third.surface);
+    ASSERT_TRUE(ReadOnAnotherThread(view, third, picture));
+    ExpectTwoBands(picture, 0xFFFFFFFFu, 0x000000FFu, band);
 }
 
 TEST(GLViewService, AttachFixesTheDesignSizeAndAppliesGlDefaults)
@@ -265,23 +352,6 @@
 }
 
 namespace {
-
-// Fills the off-screen picture: the bottom GL rows (the window's last ones)
-// in one colour, the rest in another.
-void DrawTwoBands(float r, float g, float b, float br, float bg, float bb, int bandRows, int width)
-{
-    // glClear obeys the scissor box, so it has to be off for the full clear and on for the band.
-    // GL counts rows from the bottom: with 8 band rows in a 48-row picture, GL rows 0 to 7 are
-    // window rows 40 to 47.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(r, g, b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, width, bandRows);
-    glClearColor(br, bg, bb, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-}
 
 // The colour of the window surface's pixel at (x, y), top-down, as 0xRRGGBB.
 unsigned WindowPixel(platform::SdlView& view, int x, int y)
